When a caller hands detect_eyes a memory resource, moving the two eye centres to their darkest patches ignores it. Each eye gets its own table from the general heap, and that table holds sums for every row around the centre, although a patch needs sums from two rows only. A caller that supplies an arena expects it to serve the refinement too. Make the refinement take its work memory from the given resource, once for both eyes, and need much less of it for large faces. The centres found must stay exactly the same, and refine_eye_center must keep working without a resource.

The refinement in refine_eye_center builds a summed-area table of grey values around the centre and reads each patch sum from four corners of it. The table is a plain std::vector<int64_t>, so it comes from the default allocator. detect_eyes calls that function twice with the image, a centre and a radius, and there is no way for a memory resource to reach the vector.

This does not match what detect_eyes offers. Its declaration takes an optional std::pmr::memory_resource and says that the search's work memory comes from it when given. The plug-in's entry point does pass its own work memory. After the pair is found, the last stage still makes two heap allocations that the caller neither provided nor can account for.

The second problem is the size of the table. It has rows + 1 rows of cols + 1 entries, where rows and cols span all patches of all candidate centres. For one row of centres, however, the formula reads only the table row at top and the one at bottom, which lie side rows apart. Every table row above top is finished with, and every row below bottom is not needed yet.

Some numbers show how much that costs. With radius 9, k is 3 and side is 7. Far from the picture's edges there are 19 centre columns and 19 centre rows, so cols and rows are both 25. The present table holds 26 by 26 entries, which is 676 entries or 5408 bytes. With radius 60, k is 20, side is 41, and the table is 162 by 162, which is 26244 entries or 209952 bytes for each eye.

The simplest fix would be to make the vector a std::pmr::vector and pass the resource down. That would honour the caller's choice, but it would also move two full tables into the arena. An arena may not reuse a block once it is given back, so the second table could come on top of the first. I therefore want to shrink the table as well and allocate it once for both eyes.

To shrink it I keep the summed-area table but store only side + 1 of its rows, in a ring. Table row t lives in slot t % ring. For the centre row with index row, the search needs table rows row and row + side, and the rows from the first to the second fill the ring exactly. Moving to the next centre row works out one more table row and overwrites the one that has just gone out of use. With radius 9 the ring takes 8 by 26 entries, which is 208 entries or 1664 bytes. With radius 60 it takes 42 by 162, which is 6804 entries or 54432 bytes.

I also considered a running sum per column, which would need even less memory. It would replace the four-corner formula, and the declaration of refine_eye_center says that patch sums come from a summed-area table. The ring keeps that statement true, and it leaves the loop over columns and the corner expression as they are, because only the offsets top and bottom change their meaning.

The ring is easy to get wrong at the wrap, so I trace radius 9, where ring is 8. For the first centre row, seven picture rows are added, top is slot 0 with the zero row, and bottom is slot 7. For the second centre row, one more picture row is added: it reads slot 7 as the row above and writes slot 0, since 8 % 8 is 0. Then top is slot 1 and bottom is slot 0. The zero row is overwritten only after the first centre row has used it.

Sharing one vector between the eyes means that the second call starts with stale contents. That is harmless as long as nothing is read before it is written. The first stride entries are set to zero at the start of each call, add_sum_row writes the zero column of each new row itself, and every other slot is filled before top or bottom points to it.

For a single allocation I have to know both sizes before the first eye is refined. The bounds of the candidate centres therefore become a small record, CenterRange, which center_range fills with the same clipping as today. The record also answers how large the ring is. detect_eyes computes both ranges and reserves the larger size. Both eyes use the same radius, but clipping can differ: with radius 9, an eye at column 5 of a picture 20 wide has centres from 3 to 14 and a stride of 19, not 26. If that eye came first and the vector simply grew for the other one, the arena would have to supply a second block.

When no patch fits inside the picture, the first bound exceeds the last, and the given centre has to come back unchanged. The present code returns early before it allocates anything. The new code keeps that early return, and the record reports a work size of 0 in that case, so an empty range asks for no memory of its own. When there is only one centre row, the present table already has side + 1 rows, so the ring is exactly as large and nothing is lost.

refine_eye_center keeps its signature, because tests call it directly with an image, a centre and a radius. It becomes a short wrapper that uses a vector on the default resource. detect_eyes falls back to the same default resource when memory is null, so a call without a resource still works. The area of a patch becomes a product of two doubles, which is exact for any side that can occur here and does not depend on the width of size_t.

A caller can notice one thing. A resource with a hard limit now has to cover the refinement as well, and if it throws std::bad_alloc there, detect_eyes reports running out of memory as a result, as it does for the search. That is what a caller with a budget should want. Whether the entry point's arena grows on demand still has to be checked, but the extra demand is a single block of modest size.

Tests should pin down three things. The centres must equal those of the plain pixel-by-pixel reference for radii whose ring wraps several times, for centres near each edge of the picture, and for flat areas where many patches tie and the first one must still win. A counting resource passed to detect_eyes should see the refinement's allocation, and only one of it for both eyes, including a case where clipping makes the left range narrower than the right. A resource that refuses this last block should lead to EyeDetection::kOutOfMemory and leave left and right untouched.

@@ -2,14 +2,16 @@
  * Turns a face rectangle into eye-search bounds, finds the eye pair, and then moves each eye
  * centre to the darkest patch near it. search_frame sets the row band, the middle column, the
  * width range and the allowed vertical offset. coarse_pass_plan and fine_pass_plan turn that frame
- * into scan ranges for the pair search. detect_eyes runs the search, refines both centres, and
- * reports running out of memory as a result rather than an exception.
+ * into scan ranges for the pair search. detect_eyes runs the search, refines both centres with work
+ * memory from the caller's resource when one is given, and reports running out of memory as a
+ * result rather than an exception.
  */
 #include "eye_detection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,34 @@
   // The product is taken in 64 bits and then truncated toward zero for negative shares too, so
   // percent(50, -8) is -400 / 100 = -4.
   return static_cast<int32_t>(int64_t{value} * share / 100);
+}
+
+// The centres one refinement tries and the half size k of its patches.
+struct CenterRange {
+  int32_t k;
+  int32_t x_first, x_last;
+  int32_t y_first, y_last;
+
+  bool empty() const { return x_first > x_last || y_first > y_last; }
+  size_t side() const { return 2 * static_cast<size_t>(k) + 1; }
+  // Entries in one row of grey sums: the patches' columns with a zero column in front.
+  size_t stride() const { return static_cast<size_t>(x_last - x_first) + side() + 1; }
+  // A patch reads the sums at its lower edge and those side() rows above, so this many rows of
+  // sums are kept at a time.
+  size_t ring() const { return side() + 1; }
+  // Entries of work memory the refinement needs; none when no patch fits into the picture.
+  size_t work_size() const { return empty() ? 0 : ring() * stride(); }
+};
+
+// Works out one row of grey sums from the row above it and the picture row starting at `px`.
+void add_sum_row(const uint8_t *px, size_t stride, const int64_t *above, int64_t *row) {
+  row[0] = 0;
+  int64_t running = 0;
+  for (size_t c = 1; c < stride; ++c, px += 3) {
+    running += gray_value(px[0], px[1], px[2]);
+    // Each entry is the entry above it plus this row's running sum up to the column.
+    row[c] = above[c] + running;
+  }
 }
 
 } // namespace
@@ -85,39 +115,47 @@
 
 int32_t position_step(const PassPlan &plan, int32_t w) { return plan.fine ? 1 : std::max(w / 4, 1); }
 
-PixelPosition refine_eye_center(const BmpImage &image, int32_t cx, int32_t cy, int32_t radius) {
+namespace {
+
+// The centres that a refinement around (cx, cy) tries.
+CenterRange center_range(const BmpImage &image, int32_t cx, int32_t cy, int32_t radius) {
   const int32_t width = image.width, height = image.height;
   // With radius 7, k = 2 and the patch is 5 by 5 (area 25); with radius 9, k = 3.
   const int32_t k = std::max(radius / 3, 2);
-  const int64_t side = 2 * int64_t{k} + 1;
-  const double area = static_cast<double>(side * side);
   // Centres whose patch lies wholly inside the picture.
   const int32_t x_first = static_cast<int32_t>(std::max<int64_t>(int64_t{cx} - radius, k));
   const int32_t x_last = static_cast<int32_t>(std::min<int64_t>(int64_t{cx} + radius, int64_t{width} - k - 1));
   const int32_t y_first = static_cast<int32_t>(std::max<int64_t>(int64_t{cy} - radius, k));
   const int32_t y_last = static_cast<int32_t>(std::min<int64_t>(int64_t{cy} + radius, int64_t{height} - k - 1));
-  if (x_first > x_last || y_first > y_last) return PixelPosition{cx, cy};
-
-  // Grey sums over the patches' area, with a zero row and column in front.
+  return CenterRange{k, x_first, x_last, y_first, y_last};
+}
+
+// The darkest centre of `range`, or (cx, cy) when the range is empty. `sums` is work memory: it
+// grows when it is too small, and its old contents do not matter.
+PixelPosition darkest_center(const BmpImage &image, int32_t cx, int32_t cy, const CenterRange &range,
+                             std::pmr::vector<int64_t> &sums) {
+  if (range.empty()) return PixelPosition{cx, cy};
+  const auto [k, x_first, x_last, y_first, y_last] = range;
+  const size_t side = range.side(), stride = range.stride(), ring = range.ring();
+  const double area = static_cast<double>(side) * static_cast<double>(side);
   const int32_t x0 = x_first - k, y0 = y_first - k;
-  const int32_t cols = x_last + k - x0 + 1, rows = y_last + k - y0 + 1;
-  const size_t stride = static_cast<size_t>(cols) + 1;
-  // The extra zero row and column let patches touching x0 or y0 use the same four-corner formula.
-  std::vector<int64_t> sums(stride * (static_cast<size_t>(rows) + 1), 0);
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t *px = image.pixels + (static_cast<size_t>(y0 + r) * width + x0) * 3;
-    int64_t running = 0;
-    for (int32_t c = 0; c < cols; ++c, px += 3) {
-      running += gray_value(px[0], px[1], px[2]);
-      // Each entry is the entry above it plus this row's running sum up to the column.
-      sums[(r + 1) * stride + c + 1] = sums[r * stride + c + 1] + running;
-    }
-  }
+
+  // Summed-area table of the grey values; its row t is kept in slot t % ring. The zero row and
+  // column in front let patches touching x0 or y0 use the same four-corner formula.
+  sums.resize(range.work_size());
+  std::fill_n(sums.begin(), stride, int64_t{0});
+  size_t filled = 0; // picture rows from y0 on that are in the table
 
   double best_mean = 1e30;
   PixelPosition best{cx, cy};
   for (int32_t y = y_first; y <= y_last; ++y) {
-    const size_t top = static_cast<size_t>(y - k - y0) * stride, bottom = top + side * stride;
+    const size_t row = static_cast<size_t>(y - y_first);
+    // Each new table row takes the slot of the one that no later patch reads.
+    for (; filled < row + side; ++filled) {
+      const uint8_t *px = image.pixels + ((static_cast<size_t>(y0) + filled) * image.width + x0) * 3;
+      add_sum_row(px, stride, &sums[filled % ring * stride], &sums[(filled + 1) % ring * stride]);
+    }
+    const size_t top = row % ring * stride, bottom = (row + side) % ring * stride;
     for (int32_t x = x_first; x <= x_last; ++x) {
       const size_t a = static_cast<size_t>(x - k - x0), b = a + side;
       const int64_t sum = sums[bottom + b] - sums[bottom + a] - sums[top + b] + sums[top + a];
@@ -133,6 +171,13 @@
   return best;
 }
 
+} // namespace
+
+PixelPosition refine_eye_center(const BmpImage &image, int32_t cx, int32_t cy, int32_t radius) {
+  std::pmr::vector<int64_t> sums;
+  return darkest_center(image, cx, cy, center_range(image, cx, cy, radius), sums);
+}
+
 EyeDetection detect_eyes(const BmpImage &image, FaceRect face, EyeRecord *left, EyeRecord *right,
                          std::pmr::memory_resource *memory) {
   try {
@@ -140,8 +185,14 @@
     if (!pair.found) return EyeDetection::kNotFound;
     // The left eye's half width sets the search radius of both eyes.
     const int32_t radius = std::max(pair.left.half_w, 3);
-    const PixelPosition l = refine_eye_center(image, pair.left.cx, pair.left.cy, radius);
-    const PixelPosition r = refine_eye_center(image, pair.right.cx, pair.right.cy, radius);
+    const CenterRange l_range = center_range(image, pair.left.cx, pair.left.cy, radius);
+    const CenterRange r_range = center_range(image, pair.right.cx, pair.right.cy, radius);
+    // Both eyes share one block, reserved at the larger size: an arena may not reuse a block that
+    // was outgrown.
+    std::pmr::vector<int64_t> sums(memory != nullptr ? memory : std::pmr::get_default_resource());
+    sums.reserve(std::max(l_range.work_size(), r_range.work_size()));
+    const PixelPosition l = darkest_center(image, pair.left.cx, pair.left.cy, l_range, sums);
+    const PixelPosition r = darkest_center(image, pair.right.cx, pair.right.cy, r_range, sums);
     pair.left.cx = l.x;
     pair.left.cy = l.y;
     pair.right.cx = r.x;
